The palette registry tests work the Tab toggle only with the toolbox included. Shift+Tab, which is meant to leave the toolbox as it is, has no check over real windows, so a toolbox that wrongly goes or comes back with the others would pass. Please cover Shift+Tab hiding and bringing back another palette, with the toolbox shown and with it hidden by Tab.

The registry has two toggles. `ShowPalettes` and `AnyPaletteHiddenByTab` both take an `includeToolbox` argument: Tab passes true, and Shift+Tab passes false so that the toolbox stays out of it. The opening comment describes one test that takes palettes through hiding, showing and destruction and another that builds the standard set, and it says nothing of the second toggle. The check that closes the first test, `AnyPaletteHiddenByTab(true)`, asks for the toolbox as well. If the registry ignored the argument and always counted the toolbox, these tests would not notice.

I want a separate test rather than more steps in the existing one. Shift+Tab is best checked starting from a state where the toolbox and at least one other palette are both shown, and mixing that state into a test about a failing factory would blur what each one proves. A table of two rows, toolbox and web, given to `CreatePalettesFrom` is enough. The full set from `CreatePalettes` would add windows that play no part in the rule. Both global pointers are asserted first, because later steps dereference them.

The first case starts with both palettes shown. `AnyPaletteHiddenByTab(false)` gives false, so the toggle hides. With the toolbox excluded, the web palette disappears and its `hiddenByTab` becomes true, while the toolbox stays visible with its flag false. If the same call were made with true, the toolbox would go as well. That difference is what the new checks pin down, and I look at both `IsWindowVisible` and the flag, since a palette could be left visible but wrongly marked.

The second case needs the toolbox itself hidden by Tab. I call `ShowPalettes(false, true)` directly instead of going through the toggle, because the web palette is already marked and the toggle would therefore show. That call hides the toolbox and leaves the web palette hidden and marked. Now `AnyPaletteHiddenByTab(false)` gives true because of the web palette, so Shift+Tab brings that one back, and the toolbox has to stay hidden and marked. Afterwards the query gives false without the toolbox and true with it. This last pair matters because the query decides the direction of the next toggle: if it counted the toolbox for Shift+Tab, the next press would try to show when it should hide.

No new include is needed, since `std::size` and the window calls are already in use here, and the fixture destroys the palettes after each test, so the new test can leave its windows to it. The opening comment has to change too, because it speaks of one test and "the other", which stops being true with three. I place the new test between the existing two, so the comment can name them in order and end with the one that builds the standard set.

@@ -1,9 +1,10 @@
 /*
  * Builds palettes as real windows and checks that the lookup by id, the global pointers and the
  * ordered list agree. One test passes a hand-made table with a failing row to CreatePalettesFrom,
- * then takes the surviving palettes through hiding, showing and destruction. The other builds the
- * standard set with CreatePalettes. Pointers and list outlive a test body, so the fixture destroys
- * the palettes after each test.
+ * then takes the surviving palettes through hiding, showing and destruction. Another works the
+ * toggle with the toolbox left out, as Shift+Tab does. The last builds the standard set with
+ * CreatePalettes. Pointers and list outlive a test body, so the fixture destroys the palettes
+ * after each test.
  */
 #include "tests/ui/win/UiFixture.h"
 #include "ui/PaletteRegistry.h"
@@ -76,6 +77,38 @@
   EXPECT_FALSE(AnyPaletteHiddenByTab(true));
 }
 
+TEST_F(PaletteRegistryWin, ShiftTabLeavesTheToolboxAsItIs) {
+  const TPaletteRegistry::TRow rows[] = {
+      {kToolboxPalette, [] { return MakePalette<FPaletteWindow>(kToolboxPalette); },
+       [](FPaletteWindow* p) { ToolboxPalette = p; }},
+      {kWebPalette, [] { return MakePalette<FPaletteWindow>(kWebPalette); },
+       [](FPaletteWindow* p) { WebPalette = p; }},
+  };
+  CreatePalettesFrom(rows, std::size(rows));
+  ASSERT_NE(ToolboxPalette, nullptr);
+  ASSERT_NE(WebPalette, nullptr);
+  ToolboxPalette->ShowPalette(true);
+  WebPalette->ShowPalette(true);
+
+  // With both shown, only the web palette goes.
+  ShowPalettes(AnyPaletteHiddenByTab(false), false);
+  EXPECT_TRUE(IsWindowVisible(ToolboxPalette->Handle()));
+  EXPECT_FALSE(ToolboxPalette->hiddenByTab);
+  EXPECT_FALSE(IsWindowVisible(WebPalette->Handle()));
+  EXPECT_TRUE(WebPalette->hiddenByTab);
+
+  // Hidden directly, because the toggle would show: the web palette is already marked.
+  ShowPalettes(false, true);
+  EXPECT_FALSE(IsWindowVisible(ToolboxPalette->Handle()));
+  // With both hidden by Tab, only the web palette comes back.
+  ShowPalettes(AnyPaletteHiddenByTab(false), false);
+  EXPECT_TRUE(IsWindowVisible(WebPalette->Handle()));
+  EXPECT_FALSE(IsWindowVisible(ToolboxPalette->Handle()));
+  EXPECT_TRUE(ToolboxPalette->hiddenByTab);
+  EXPECT_FALSE(AnyPaletteHiddenByTab(false)) << "the marked toolbox does not count";
+  EXPECT_TRUE(AnyPaletteHiddenByTab(true));
+}
+
 TEST_F(PaletteRegistryWin, EveryPaletteIsMadeInTheRegistrysOrder) {
   CreatePalettes();
   // Every palette is built: the toolbox, the keep and drop palettes, the
